The report tests print only the T-section arrangement, and they look at the printed document loosely. They count one picture and find the solution heading, but a blank drawing, a wrongly sized one, or one on another page than the final solution would pass. The rectangular arrangement is never printed at all. Both arrangements should be printed and held to the same checks: the result window's drawing at its own size, beside the final solution, with page 1's content present. A preview page drawn again should also show no stale line. Paper is what users keep, so it deserves this.

The test that prints a report uses the T section only. It clicks Command2 on Form10c and then on FormImprimir, takes the single kept document, and walks every operation of every page. On the way it keeps three results: a count of Picture operations, a flag for "... Continua" and a flag for "SOLUÇÃO FINAL:". Everything else the loop passes over is forgotten.

The cause of the weakness is that the flags are shared by all pages. Once the loop ends, the test knows that a picture and a heading exist somewhere in the document, but not whether they stand together. It also never reads op.picture, x2 or y2, so it cannot say which image was painted or how large it is.

Take a T document whose Picture operation carries an image with no operations and a size of 0 by 0. Under the present lines the count is 1, continua is false and solution is true, so the test passes although the drawing on paper is blank. Under the new lines the width and height are compared with those of the Form10c drawing, and the two dumps are compared as well, so the same document fails.

A second example is a document with the heading on one page and the drawing on another. The present loop still ends with one picture and a true solution flag. The new check asks for the heading in the texts of the very page where it met the picture, so the separated drawing is reported.

The rectangular arrangement has a larger gap, because no test here prints it. Its preview is checked closely, down to 5895 by 3015 twips for the picture, but nothing confirms that the Form8b report reaches the printer. The print sequence is the same pair of clicks with another result window, so a common fixture function, expectPrinted, is the natural place for the checks, with two short tests calling it.

I compare the drawing with a snapshot from Canvas::image() instead of asking the result window for its canvas afterwards. The argument is evaluated before the function clicks anything, so the expected image is fixed before printing starts. The comparison then does not depend on what the windows do while printing, and a shared pointer to an immutable CanvasImage cannot dangle.

Both preview tests already compare picture dumps, each in its own way: the rectangular one asserts that the picture pointer is set, while the T one dereferences it without asking. One function, expectDrawing, serves the previews and the printed pages. It asserts the operation type and the pointer and compares the dumps, so no check is lost, and the T preview also gains the size comparison. The literal 5895 and 3015 stay in the rectangular test, since they fix the size independently of the window.

Text needs some care. A printed line is made of items, and a number is an item of its own, so a whole line probably does not arrive as a single Text operation. I therefore gather a page's texts into one string, each closed by a newline and the first preceded by one. Searching for "\nSOLUÇÃO FINAL:\n" keeps the exact match that the T test has today, while "\nAltura útil correta" matches a text that begins that way, whatever item follows.

The strings I search for come from lines that these tests already expect. Page 1 of the rectangular report prints a line beginning "Critério de ductilidade", and page 2 one beginning "Altura útil correta". The T report prints "Coeficiente de redistribuição de momentos" on page 1 and the solution heading on page 2. I do not assume that the rectangular report uses the same heading text, because that would have to be checked against its golden file.

Another way is to require exactly two pages in the printed document and compare each with its preview. I leave the page count out: Printer::endDoc includes the current page whenever an earlier one exists, so the count depends on how the print loop calls newPage, and that still has to be checked. Requiring the page 2 text beside the drawing, and the page 1 text somewhere in the document, states what the reader of the paper needs without fixing that detail.

The "... Continua" check stays and becomes slightly stricter. Today it fails only when a text equals that string exactly. The new one fails when the string occurs anywhere in a page's texts, so a marker with a blank or a page number after it is caught too. It runs for every page of both documents.

The preview has one related gap. When the test returns to page 1 with List6 changed from 7 to 8, it expects the line with 8 cm but never asks whether the line with 7 cm has gone. A routine that printed over the old page without clearing it would satisfy the present lines. Asking that the 7 cm line is absent closes that, and it should hold already, since a redrawn page that kept its old lines would be unreadable.

The program itself does not change, so the tests have to pass against it as it stands. The printed rectangular report rests on the same print path that the T report already uses. What the tests should pin down is one document, one drawing identical to the result window's, its own width and height, page 2's text beside it, page 1's text present and no preview marker. The only new include is memory, for the shared pointer in the helper's signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using testing::ArrangementProgram;
 using testing::expectGolden;
 
+using Drawing = std::shared_ptr<const ui::CanvasImage>;
+
+// The operation paints the drawing of a result window: the same image, at its own size.
+void expectDrawing(const ui::DrawOp& op, const Drawing& drawing)
+{
+    ASSERT_EQ(op.type, ui::DrawOp::Type::Picture);
+    EXPECT_DOUBLE_EQ(op.x2, drawing->width);
+    EXPECT_DOUBLE_EQ(op.y2, drawing->height);
+    ASSERT_TRUE(op.picture);
+    EXPECT_EQ(ui::Canvas::dump(*op.picture), ui::Canvas::dump(*drawing));
+}
+
+// The texts of a printed page, each between line ends: "\nabc\n" finds the text "abc", "\nabc" one
+// that begins with it.
+std::string pageTexts(const ui::CanvasImage& page)
+{
+    std::string texts = "\n";
+    for (const ui::DrawOp& op : page.ops)
+        if (op.type == ui::DrawOp::Type::Text)
+            texts += op.text + "\n";
+    return texts;
+}
+
 struct ArrangementReport : ArrangementProgram {
     // The T section as the design window opens, Beta 0.95, class 1, Mk 54.
     void arrangeT() { arrangeTSection("0.95"); }
@@ -28,6 +52,33 @@
         return report::testing::previewTitled(app, d, "Viga V1");
     }
     const ui::Canvas& page() { return app.form<report::FormImprimir>().Picture1.canvas(); }
+    // Prints the report of a result window: one document, with `first` (of page 1) among its texts
+    // and the drawing once, on the page that holds `second` (of page 2).
+    void expectPrinted(const std::string& result, const Drawing& drawing, const std::string& first,
+                       const std::string& second)
+    {
+        ASSERT_TRUE(d.click(result + ".Command2"));
+        ASSERT_TRUE(d.click("FormImprimir.Command2"));
+        ASSERT_NE(app.keptPrints(), nullptr);
+        ASSERT_EQ(app.keptPrints()->documents().size(), 1u);
+        int pictures = 0;
+        bool firstFound = false;
+        for (const auto& p : app.keptPrints()->documents()[0].pages) {
+            const std::string texts = pageTexts(*p);
+            EXPECT_EQ(texts.find("... Continua"), std::string::npos) << texts;
+            if (texts.find(first) != std::string::npos)
+                firstFound = true;
+            for (const ui::DrawOp& op : p->ops) {
+                if (op.type != ui::DrawOp::Type::Picture)
+                    continue;
+                ++pictures;
+                expectDrawing(op, drawing);
+                EXPECT_NE(texts.find(second), std::string::npos) << texts;
+            }
+        }
+        EXPECT_EQ(pictures, 1);
+        EXPECT_TRUE(firstFound);
+    }
 };
 
 // Page 1: the header, the design data and the detailing choices, "... Continua" at its fixed place.
@@ -55,8 +106,7 @@
     EXPECT_DOUBLE_EQ(picture.x1, page().toTwipsX(report::FormImprimir::kMargem));
     // Painted where the line after the last blank line would start.
     EXPECT_DOUBLE_EQ(picture.y1, page().toTwipsY(page().printedLines().back().y + page().textHeight()));
-    ASSERT_TRUE(picture.picture);
-    EXPECT_EQ(ui::Canvas::dump(*picture.picture), app.form<Form8b>().Picture1.canvas().dump());
+    expectDrawing(picture, app.form<Form8b>().Picture1.canvas().image());
 }
 
 // Page 1 reads the design and arrangement windows as they stand: a list changed after "Ver seção"
@@ -74,6 +124,8 @@
     w.List6.setListIndex(w.List6.findItem("8"));
     ASSERT_TRUE(d.click("FormImprimir.Command4"));
     EXPECT_TRUE(page().hasPrintedLine("Diâmetro máximo dos agregados = 19 mm\tEspaço livre para o vibrador = 8 cm"));
+    // The page is drawn anew, not over its old lines.
+    EXPECT_FALSE(page().hasPrintedLine("Diâmetro máximo dos agregados = 19 mm\tEspaço livre para o vibrador = 7 cm"));
     EXPECT_TRUE(page().hasPrintedLine("... Continua"));
 }
 
@@ -89,34 +141,23 @@
     expectGolden("arrangement_tee/report_page2.txt", page().dumpPrintedLines());
     const ui::DrawOp& picture = page().ops().back();
     ASSERT_EQ(picture.type, ui::DrawOp::Type::Picture);
-    EXPECT_EQ(ui::Canvas::dump(*picture.picture), app.form<Form10c>().Picture1.canvas().dump());
+    expectDrawing(picture, app.form<Form10c>().Picture1.canvas().image());
 }
 
-// Printing runs the routine for both pages into one document that holds the drawing; "... Continua"
-// belongs to the preview only.
+// Printing runs the routine for both pages into one document that holds the drawing of the result
+// window beside the final solution; "... Continua" belongs to the preview only.
+TEST_F(ArrangementReport, PrintedRectangularDocumentHoldsBothPagesAndTheDrawing)
+{
+    arrangeRectangular();
+    expectPrinted("Form8b", app.form<Form8b>().Picture1.canvas().image(), "\nCritério de ductilidade",
+                  "\nAltura útil correta");
+}
+
 TEST_F(ArrangementReport, PrintedDocumentHoldsBothPagesAndTheDrawing)
 {
     arrangeT();
-    ASSERT_TRUE(d.click("Form10c.Command2"));
-    ASSERT_TRUE(d.click("FormImprimir.Command2"));
-    ASSERT_NE(app.keptPrints(), nullptr);
-    ASSERT_EQ(app.keptPrints()->documents().size(), 1u);
-    const ui::PrintDocument& doc = app.keptPrints()->documents()[0];
-    int pictures = 0;
-    bool continua = false;
-    bool solution = false;
-    for (const auto& p : doc.pages)
-        for (const ui::DrawOp& op : p->ops) {
-            if (op.type == ui::DrawOp::Type::Picture)
-                ++pictures;
-            if (op.type == ui::DrawOp::Type::Text && op.text == "... Continua")
-                continua = true;
-            if (op.type == ui::DrawOp::Type::Text && op.text == "SOLUÇÃO FINAL:")
-                solution = true;
-        }
-    EXPECT_EQ(pictures, 1);
-    EXPECT_FALSE(continua);
-    EXPECT_TRUE(solution);
+    expectPrinted("Form10c", app.form<Form10c>().Picture1.canvas().image(),
+                  "\nCoeficiente de redistribuição de momentos", "\nSOLUÇÃO FINAL:\n");
 }
 
 } // namespace
